The scene layout tests check the home button's position only on a 1280 wide screen. A button fixed at that spot, instead of following the visible left edge, would pass there and yet stand off the screen at 960 wide. For each scene in the layout table, please also check that on a 960x720 screen the button keeps the same distance from the bottom left corner.

SceneLayout builds its harness with options(l.scene, 1280, 720) and compares the home button's x and y with the row's homeX and homeY. That is one width, so the test pins down a point and not the rule behind it. In the program the button's centre is defined as LEFT plus an inset horizontally and ALTO minus the same inset vertically, and LEFT is 0 on a 4:3 screen. A 1280 wide screen has its left edge at -160, so the single width cannot tell a button that follows the edge from one that merely happens to be right there.

Scene 1 shows the gap. Its row expects -116, 676, which is 44 in from the left edge at -160 and 44 up from the bottom at 720. If the x were the constant -116, the present test would still pass, although at 960 wide the button's centre would lie 116 units to the left of the screen. With the new case the expected x at 960 is -116 + 160, which is 44, so the constant fails. Scene 2 has the other inset: its -110, 670 becomes 50, 670. The expected y is the same at both widths because both screens are 720 high.

I derive the narrow position from the existing row instead of giving Layout a width and doubling the table. The other columns, such as the arrival point and the radius, would only be repeated in the extra rows, and a second pair of home columns would hold numbers that differ from the first by 160 in x and by nothing in y. A second TEST_P on the same fixture runs for every row that is already instantiated, and the 160 states the rule directly: the button moves by exactly as much as the left edge does. It also means that a scene added to the table later gets both widths without further work.

Both tests need to find the button, and the present lookup is a lambda inside the first test body that matches a Button whose file is bhome.png. I move it into the fixture as homeButton, so that the two tests cannot drift apart in what they regard as the home button. It still returns null when nothing matches, so each test keeps its own fatal ASSERT_NE before it reads a coordinate.

The new test uses SKIP_WITHOUT_SCENE as its neighbour does, directly in the test body, because the macro has to return from the test itself. The button probably does not depend on the cooked figures, but the same condition keeps the two tests running or skipping together. I leave the scale of 0.8 to the wide test, since the new one is only about position. It does not wait for a character either: the button is looked up as soon as the harness is built, exactly as the existing test does, so the extra case needs no time on the virtual clock beyond what building the harness takes.

@@ -160,7 +160,16 @@
   float arrivalX, arrivalY, radius, circleAlpha, homeX, homeY;
 };
 
-class SceneLayout : public ::testing::TestWithParam<Layout> {};
+class SceneLayout : public ::testing::TestWithParam<Layout> {
+ protected:
+  // The home button, known by its picture file; null when the scene has none.
+  static engine::Node* homeButton(GameHarness& h) {
+    return h.findFirst([](const engine::Node& n) {
+      auto* b = dynamic_cast<const engine::Button*>(&n);
+      return b && b->file() == "bhome.png";
+    });
+  }
+};
 
 TEST_P(SceneLayout, ArrivalPointCircleAndHomeButton) {
   const Layout l = GetParam();
@@ -168,10 +177,7 @@
   // body, before the harness is built.
   SKIP_WITHOUT_SCENE(l.scene);
   GameHarness h(options(l.scene, 1280, 720));
-  auto* home = h.findFirst([](const engine::Node& n) {
-    auto* b = dynamic_cast<const engine::Button*>(&n);
-    return b && b->file() == "bhome.png";
-  });
+  engine::Node* home = homeButton(h);
   ASSERT_NE(home, nullptr);
   EXPECT_FLOAT_EQ(home->x, l.homeX);
   EXPECT_FLOAT_EQ(home->y, l.homeY);
@@ -196,6 +202,19 @@
   EXPECT_FLOAT_EQ(circle->strokeWidth, 6);
 }
 
+// The button belongs to the corner of the screen, not to a fixed point: going from 1280 to 960
+// wide, the left edge moves from -160 to 0 and the button must move right by the same 160. The
+// bottom edge stays at 720, and so does the button's height.
+TEST_P(SceneLayout, HomeButtonKeepsItsInsetOnANarrowScreen) {
+  const Layout l = GetParam();
+  SKIP_WITHOUT_SCENE(l.scene);
+  GameHarness h(options(l.scene, 960, 720));
+  engine::Node* home = homeButton(h);
+  ASSERT_NE(home, nullptr);
+  EXPECT_FLOAT_EQ(home->x, l.homeX + 160);
+  EXPECT_FLOAT_EQ(home->y, l.homeY);
+}
+
 INSTANTIATE_TEST_SUITE_P(Scenes, SceneLayout,
                          ::testing::Values(Layout{1, 480, 360, 128, 0.5f, -116, 676},
                                            Layout{2, 480, 120, 100, 0.6f, -110, 670},
